When a language file leaves out a menu item, or gives it an empty text, TranslateMenu shows the built-in text or a blank entry and leaves no trace. A translator then has to open every menu to find the gaps. We want diagnostics that identify such items and sum up each translated menu. They should be silent by default, and the menus themselves must look the same.

TranslateMenu looks up each tagged item with FindMenuItem and passes the result straight to setText. If the lookup returns null, the item gets the text stored under kTextProperty, and that happens both when no table is installed and when the installed table lacks this one item. The two cases mean different things: the first is normal, while the second is a hole in a language file. The code is the only place that knows the menu id, the item key and the built-in text together, and it discards that knowledge.

There is a second silent case. The language's text is cut at the first tab, so a text of "\tCtrl+O" becomes an empty string, as does an entry that is empty to begin with. The menu then shows a blank label although the lookup succeeded. I keep that result, because changing what the menu shows is a separate decision, but I want it reported with its own wording so that nobody searches for a missing entry that does exist.

Qt's categorized logging fits, since the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. I use debug messages and give the category a default level of QtInfoMsg, which leaves debug off. Warnings would be too loud: falling back to built-in text is documented behaviour, and the contents menu is probably translated anew each time it opens, so one incomplete language would repeat the same lines. Logging inside Walk would be the wrong level, because Walk has no menu id or table and ForEachMenuItem uses it too. Returning the gaps to the caller would change the declared interface for something only a translator needs.

Take menu id 1 and a command with key 40 and built-in text "Open". If the installed table lacks it, the action shows "Open" today and nothing is recorded. Afterwards it still shows "Open", and with the category enabled the log has: menu 1, command 40 ("Open"): the language lacks it. If the table holds "\tCtrl+O" for that key, the label stays blank and the message says that the language's text is empty. For a submenu I print the key as the table stores it, so the first submenu appears as -1, which is the value a language table needs. A closing line gives the language's name and how many of the tagged items it names. An empty text counts as named there, since the entry exists. Without a table, only one line is logged, saying that the built-in texts are in use.

A test should enable the category, translate a menu against a table with one missing and one tab-only entry, and check both messages and the count. It should also check that the labels are the same with the category on and off. The label has to be computed before setText so that the emptiness check sees exactly what the action receives; no caller has to change.

@@ -8,6 +8,7 @@
 #include "ui/MenuTexts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "text/Texts.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kTextProperty = "qnMenuText";
+
+// Debug messages are off by default; the filter rule "qn.menutexts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMenuTexts, "qn.menutexts", QtInfoMsg)
+
+// Logs what is wrong with the installed language's text of `action`. `item` is the key as the
+// language's menu table has it, so a submenu's is negative.
+void LogMenuItemGap(int menuId, int item, const QAction& action, const char* gap) {
+  qCDebug(lcMenuTexts).nospace() << "menu " << menuId << ", "
+                                 << (action.menu() ? "submenu " : "command ") << item << " ("
+                                 << action.property(kTextProperty).toString() << "): " << gap;
+}
 
 // `visit` for every item below `menu`, and `enter` for `menu` and each submenu.
 void Walk(QWidget* menu, int& ordinal, const std::function<void(QAction*, int)>& visit,
@@ -50,15 +62,34 @@
   // With no installed table, the default font record and the built-in texts are used.
   const QNFontRecord font = table ? table->Font(QNLanguageFont::Menus) : QNFontRecord{};
   int ordinal = 0;
+  int tagged = 0;
+  int missing = 0;
   Walk(
       menu, ordinal,
       [&](QAction* action, int item) {
         const std::string* text = table ? table->FindMenuItem(menuId, item) : nullptr;
         // Everything from the tab on is dropped, so "Open\tCtrl+O" becomes "Open".
-        action->setText(text ? QString::fromStdString(*text).section('\t', 0, 0)
-                             : action->property(kTextProperty).toString());
+        const QString label = text ? QString::fromStdString(*text).section('\t', 0, 0)
+                                   : action->property(kTextProperty).toString();
+        action->setText(label);
+        ++tagged;
+        if (!table) return;  // The built-in texts are expected then, not a gap.
+        if (!text) {
+          ++missing;
+          LogMenuItemGap(menuId, item, *action, "the language lacks it");
+        } else if (label.isEmpty()) {
+          LogMenuItemGap(menuId, item, *action, "the language's text is empty");
+        }
       },
       [&](QWidget* shown) { ApplyLanguageFont(*shown, font); });
+  if (table) {
+    qCDebug(lcMenuTexts).nospace() << "menu " << menuId << ": "
+                                   << QString::fromStdString(table->Name()) << " names "
+                                   << tagged - missing << " of " << tagged << " items";
+  } else {
+    qCDebug(lcMenuTexts).nospace() << "menu " << menuId << ": no language, " << tagged
+                                   << " items with built-in texts";
+  }
 }
 
 QAction* MirrorCommand(QAction& command, QObject* parent) {
